The tests for nested virtual rasters check each bound with simple shapes: straight chains, a ring through the root, and single oversized entries. They say nothing about a virtual raster that is reached by ways of different length, or about large ones that pass a bound only when added together. They also do not cover a stop that is met further down. Over the web, refusal in words is checked only for too many sources. Please cover these shapes, and check the refusal for excessive depth and for self-reference over the web too. A counting mistake there would let the raster library start on endless work.

The depth cases use two shapes. One is a chain in which each virtual raster names the next one once, with a length of `MosaicTree::deepest` and then one more. The other is a ring in which "0" names "1" and "1" names "0" twice. In the chain there is a single way to each name, so the depth at which a mosaic is first met is also its greatest depth.

That is the weak spot. `MosaicTree` remembers the weight of each mosaic by name, including its height, so that it need not read it twice. The remembered height matters when a mosaic is met first by a short way and later by a long one. A version that took a known mosaic as settled, without adding its height to the current depth, would still pass the chain and the ring.

A concrete tree shows the gap. I take the chain of nine, "0" to "8", and let "0" name "5" first and then "1". By the short way "5" stands at depth 2 and its last descendant "8" at depth 5. By the long way "5" stands at depth 6 and "8" at depth 9, which is one too many. A count that ignored the height of the known "5" would see nothing deeper than 6 and accept the tree. The new case expects the refusal for depth.

I run that case with both orders of the names, because meeting the long way first hides the mistake. The same shape with a chain of eight has to be accepted, which guards against adding the height once too often. There I also expect exactly eight reads: the names "1" to "8", once each. The map of nodes has to be cleared at the start of each round, since otherwise the "8" left over from the chain of nine would lengthen the next chain of eight.

The ring that exists passes through the root. I add one that lies wholly below it: "root" names "self", and "self" names itself. The expected words are the same as for the other ring, because a ring is simply a tree without a bottom. I do not pin the number of reads there, since that depends on where exactly the depth is compared.

For sources, the present case has a chain of six with ten names each, and a single root with `MosaicTree::mostSources + 1`. Neither mixes a large mosaic with several ways to it. I use one mosaic with three fifths of the bound, which is 60000 sources. Reached through "left" alone it is well within 100000. Reached through "left" and "right" it counts twice, so the total is at least 120000 and the tree is refused, although only three names are read. A root with 60000 sources of its own, one of them that mosaic, has to be refused as well.

I stay clear of a total of exactly 100000. Whether the names of virtual rasters count along with the images below them shifts such a total by a few, and these tests should not settle that by accident. At 60000 and 120000 the answer is the same either way.

For bytes, the present case gives a single mosaic the whole of `MosaicTree::mostBytes`. A check on each text alone could satisfy it. I use texts of a third of the bound, 22369621 bytes each. Two of them come to 44739242 bytes and are accepted, while four come to 89478484, which is more than 67108864, and are refused. If a root names the same one four times, its text is read once and counts once, so that tree is accepted. I avoid three of them, because together they lie one byte below the bound and the root's own 100 bytes would decide the result.

The existing case about an early end gives "enough" for the first name directly below the root. I add a level: the root names "a" twice, "a" is a mosaic with two names, and both of those answer "enough". The words have to come up unchanged and the reads have to stop at two. Since both inner names answer alike, the case does not depend on which of them is read first.

Several of these cases compare `read_` after more than one call of `refusal`. Today the counter keeps adding up, which is harmless only because the present cases look at it after their first call. Each call builds its own tree, so I let the helper start the counter at 0. The existing expectations after a first call see the same numbers as before.

The sentences about the bounds would now stand in many more places. I give the three of them names at the top and use these in the existing cases as well. They remain literal text there and are not put together from the constants of `MosaicTree`. Changed words with an unchanged bound therefore still fail a test.

Over the web, the only exact refusal checked in the case about multiplying mosaics is the one for too many sources. The words around the reason are the same for any reason, so a small helper can build the whole sentence from the address and the reason. `writeBomb` already writes a chain of files, with a fixed length of 7 and 40 names in each. I make the length and the number of names parameters of a separate helper, and `writeBomb` then asks for the same 7 and 40, so its files are the same as now.

With that helper I write nine files that name each other once. Opening "/0.vrt" has to give the sentence about depth after at most nine requests, because no file needs to be fetched twice. Opening "/7.vrt" on the same server has to succeed, since only "7.vrt" and "8.vrt" stand above the image there. This shows that the depth counts from the raster that is opened, and that a refusal does not stick to the files below it. A second case has a file that names itself twice, which checks that a relative name leading back to the same address is refused in words as well.

I considered opening a chain of exactly eight over the web too. That would test the raster library's own nesting as much as the counting, and the accepted side of the bound is already pinned on the tree itself. All new expectations should hold with the program as it stands, because they follow from the bounds, their descriptions and the sentences that are already checked. They still have to be run to confirm that.

@@ -11,11 +11,18 @@
 
 namespace fs = std::filesystem;
 using vlclientui::test::FaultProxy;
+
+/// What a person is told at each bound.
+constexpr auto tooDeep = "virtual rasters stand more than 8 deep in each other";
+constexpr auto tooManySources = "it leads to more than 100000 sources";
+constexpr auto tooManyMosaics = "it leads to more than 1000 virtual rasters, or to 64 MB of them";
 
 /// Virtual rasters by their names.
 class MosaicTrees : public testing::Test {
  protected:
+  /// Asks a new tree, and counts its reads from 0.
   std::string refusal(const std::string& root) {
+    read_ = 0;
     MosaicTree tree([this](const std::string& name) -> MosaicTree::Found {
       ++read_;
       const auto found = nodes_.find(name);
@@ -45,21 +52,52 @@
   makeChain(MosaicTree::deepest, 1);
   EXPECT_EQ(refusal("0"), "");
   makeChain(MosaicTree::deepest + 1, 1);
-  EXPECT_EQ(refusal("0"), "virtual rasters stand more than 8 deep in each other");
+  EXPECT_EQ(refusal("0"), tooDeep);
+}
+
+TEST_F(MosaicTrees, AreAsDeepAsTheLongestWayToASharedOne) {
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"5", "1"}, Names{"1", "5"}}) {
+    nodes_.clear();
+    makeChain(MosaicTree::deepest, 1);
+    nodes_.at("0") = {100, 2, names};
+    EXPECT_EQ(refusal("0"), "") << names.front() << " comes first";
+    EXPECT_EQ(read_, MosaicTree::deepest) << "each name is read once";
+    makeChain(MosaicTree::deepest + 1, 1);
+    nodes_.at("0") = {100, 2, names};
+    EXPECT_EQ(refusal("0"), tooDeep) << names.front() << " comes first";
+  }
 }
 
 TEST_F(MosaicTrees, ThatHoldThemselvesAreTooDeep) {
   nodes_["0"] = {100, 1, {"1"}};
   nodes_["1"] = {100, 2, {"0", "0"}};
-  EXPECT_EQ(refusal("0"), "virtual rasters stand more than 8 deep in each other");
+  EXPECT_EQ(refusal("0"), tooDeep);
+  nodes_["root"] = {100, 1, {"self"}};
+  nodes_["self"] = {100, 1, {"self"}};
+  EXPECT_EQ(refusal("root"), tooDeep);
 }
 
 TEST_F(MosaicTrees, OfFewMosaicsThatMultiplyAreRefusedAtOnce) {
   makeChain(6, 10);
-  EXPECT_EQ(refusal("0"), "it leads to more than 100000 sources");
+  EXPECT_EQ(refusal("0"), tooManySources);
   EXPECT_LE(read_, 6);
   nodes_["0"] = {100, MosaicTree::mostSources + 1, {}};
-  EXPECT_EQ(refusal("0"), "it leads to more than 100000 sources");
+  EXPECT_EQ(refusal("0"), tooManySources);
+}
+
+TEST_F(MosaicTrees, CountTheSourcesOfASharedOneAsOftenAsItIsReached) {
+  const std::size_t many = MosaicTree::mostSources / 5 * 3;
+  nodes_["large"] = {100, many, {}};
+  nodes_["left"] = {100, 1, {"large"}};
+  nodes_["right"] = {100, 1, {"large"}};
+  nodes_["root"] = {100, 1, {"left"}};
+  EXPECT_EQ(refusal("root"), "");
+  nodes_["root"] = {100, 2, {"left", "right"}};
+  EXPECT_EQ(refusal("root"), tooManySources);
+  EXPECT_EQ(read_, 3) << "the shared one is read once";
+  nodes_["root"] = {100, many, {"large"}};
+  EXPECT_EQ(refusal("root"), tooManySources) << "its own sources count too";
 }
 
 TEST_F(MosaicTrees, OfTooManyOrTooLargeMosaicsAreRefused) {
@@ -69,12 +107,22 @@
     nodes_[std::to_string(i)] = {100, 1, {}};
   }
   root.sources = root.mayBeMosaics.size();
-  const std::string tooMany = "it leads to more than 1000 virtual rasters, or to 64 MB of them";
-  EXPECT_EQ(refusal("root"), tooMany);
+  EXPECT_EQ(refusal("root"), tooManyMosaics);
   nodes_.at("root").mayBeMosaics.resize(2);
   EXPECT_EQ(refusal("root"), "");
   nodes_.at("1").bytes = MosaicTree::mostBytes;
-  EXPECT_EQ(refusal("root"), tooMany);
+  EXPECT_EQ(refusal("root"), tooManyMosaics);
+}
+
+TEST_F(MosaicTrees, AreWeighedTogetherAndEachTextOnce) {
+  const std::size_t third = MosaicTree::mostBytes / 3;
+  for (const char* name : {"a", "b", "c", "d"}) nodes_[name] = {third, 1, {}};
+  nodes_["root"] = {100, 2, {"a", "b"}};
+  EXPECT_EQ(refusal("root"), "");
+  nodes_["root"] = {100, 4, {"a", "b", "c", "d"}};
+  EXPECT_EQ(refusal("root"), tooManyMosaics);
+  nodes_["root"] = {100, 4, {"a", "a", "a", "a"}};
+  EXPECT_EQ(refusal("root"), "");
 }
 
 TEST_F(MosaicTrees, EndWhereNothingMoreIsToBeRead) {
@@ -84,6 +132,16 @@
   });
   EXPECT_EQ(tree.refusal({100, 3, {"a", "b", "c"}}), "enough");
   EXPECT_EQ(read_, 1);
+}
+
+TEST_F(MosaicTrees, EndBelowOtherMosaicsInTheSameWords) {
+  MosaicTree tree([this](const std::string& name) -> MosaicTree::Found {
+    ++read_;
+    if (name == "a") return MosaicNode{100, 2, {"b", "c"}};
+    return std::string("enough");
+  });
+  EXPECT_EQ(tree.refusal({100, 2, {"a", "a"}}), "enough");
+  EXPECT_EQ(read_, 2) << "the mosaic and one name in it";
 }
 
 class NestedMosaics : public RangeFixture {
@@ -97,11 +155,19 @@
                     sources + "</VRTRasterBand></VRTDataset>");
   }
 
+  /// Each names the next one several times, and the last one an image.
+  void writeChain(int length, int times) {
+    make("a.tif", "GTiff", 64);
+    for (int i = 0; i < length; ++i)
+      writeMosaic(std::to_string(i) + ".vrt", i + 1 == length ? "a.tif" : std::to_string(i + 1) + ".vrt",
+                  times);
+  }
+
   /// A row of virtual rasters that multiply to more sources than anybody reads.
-  void writeBomb() {
-    make("a.tif", "GTiff", 64);
-    for (int i = 0; i < 7; ++i)
-      writeMosaic(std::to_string(i) + ".vrt", i == 6 ? "a.tif" : std::to_string(i + 1) + ".vrt", 40);
+  void writeBomb() { writeChain(7, 40); }
+
+  static std::string notOpened(const std::string& address, const std::string& why) {
+    return "The virtual raster \"" + address + "\" is not opened: " + why + ".";
   }
 
   static std::string refusalOf(const std::string& name) {
@@ -126,9 +192,24 @@
   writeBomb();
   const FaultProxy server{fs::path(folder_)};
   const std::string address = server.address("/0.vrt");
-  EXPECT_EQ(refusalOf(rangeRasterName(address)),
-            "The virtual raster \"" + address + "\" is not opened: it leads to more than 100000 sources.");
+  EXPECT_EQ(refusalOf(rangeRasterName(address)), notOpened(address, tooManySources));
   EXPECT_LE(server.counts().requests, 7U) << "each is read once";
+}
+
+TEST_F(NestedMosaics, ThatAreTooDeepAreRefusedFromTheOneThatIsOpened) {
+  writeChain(MosaicTree::deepest + 1, 1);
+  const FaultProxy server{fs::path(folder_)};
+  const std::string address = server.address("/0.vrt");
+  EXPECT_EQ(refusalOf(rangeRasterName(address)), notOpened(address, tooDeep));
+  EXPECT_LE(server.counts().requests, 9U) << "none is read twice";
+  EXPECT_EQ(refusalOf(rangeRasterName(server.address("/7.vrt"))), "") << "only two deep from there";
+}
+
+TEST_F(NestedMosaics, ThatHoldThemselvesAreRefusedInWords) {
+  writeMosaic("0.vrt", "0.vrt", 2);
+  const FaultProxy server{fs::path(folder_)};
+  const std::string address = server.address("/0.vrt");
+  EXPECT_EQ(refusalOf(rangeRasterName(address)), notOpened(address, tooDeep));
 }
 
 TEST_F(NestedMosaics, MayNotCallThemselvesAnotherKindOfImage) {
